When the built-in embedding weights are wrong, the failure says too little. A wrong length reports that 4864 doubles were expected, but not how much data was found, and a matrix that runs past the array is reported without saying which matrix or where. A bias or slope range that runs past the array is not reported at all. Please make the length failure state expected and found sizes and tell a partial double from a wrong count. Make range failures name the parameter, its position and its accessor's source location, for biases and slopes too. Correct weights must behave as today.

The weights arrive as a symbol without a bound plus a separate byte count, so the comparison in load_parameters is what ties the linked data to the layout. Today that comparison goes through check with a fixed string: "assertion failed: embedding weights hold 4864 doubles". The byte count that failed the comparison is in hand at that moment and is thrown away. Whoever reads the report has to inspect the binary or the weights file to learn what was actually linked.

Two quite different mistakes lead to that one string. Data that is a whole number of doubles, but the wrong number, suggests weights exported for another layout. Data whose length is not a multiple of eight bytes cannot be an array of doubles at all, which suggests a damaged or truncated file. The remedy differs, so I want the message to separate them.

Take 37888 bytes as an input. That is 4736 doubles, which is the length the data has if the last 128 values are missing. The present lines print only the fixed sentence. The new check_size prints the same opening, followed by "expected 38912 bytes, found 37888, which is 4736 doubles". With 38908 bytes the remainder after dividing by eight is 4, so the text ends in "found 38908, not a whole number of doubles". An empty file has remainder 0 and is reported as 0 doubles, which is also accurate.

The range check in make_view has a similar weakness. Its message, "assertion failed: weights hold rows * 64 values", contains the formula instead of the numbers, and both embedding_w1 and embedding_w2 go through it. Because the check sits inside make_view, the source location it records is also the same line for both matrices. Neither the text nor the location says which matrix is at fault.

The function columns_at is worse off, because it has no range check of its own. It adds the offset to the parameter pointer and builds a span of 64. The static_assert on ALPHA2_OFFSET shows that the last block ends exactly at the total, so with today's constants I expect every range to fit. The check matters when somebody reworks the layout and passes a wrong offset. In that case a matrix is stopped, while a bias or slope span silently covers memory beyond the array.

For example, if embedding_alpha2 passed 4801 instead of 4800, the present columns_at would return a span whose last element has index 4864, one past the final valid index 4863. Under the new lines, 4801 + 64 is 4865, which is greater than 4864, so the call fails with "embedding parameter ALPHA2 needs 64 values from offset 4801, but the weights hold 4864". The correct offset 4800 gives exactly 4864, and because the comparison is <=, it still passes.

I put the range comparison in one helper, check_block, which takes a name, an offset and a count, and I let both make_view and columns_at call it. The alternative is to extend the string in make_view and write a second check in columns_at, but then two messages for the same condition can drift apart. The names are the short ones that the parameter order already uses: W1, B1, ALPHA1, W2, B2 and ALPHA2. Each accessor passes its own, because the helpers cannot tell from an offset which parameter was meant.

The location needs some care, since moving the comparison into a shared helper would otherwise make every range failure point to the helper. The function check solves the same problem with a trailing SourceLocation argument that defaults to SourceLocation::current(). I use that convention in make_view and columns_at and forward the value to check_block, which has no default, so it cannot be called without one by accident. The report then points to the accessor that asked for the range.

I call fail directly instead of passing a formatted string to check. Arguments to check are evaluated before the condition is tested, so a format call there would build a String on every successful access. The functions columns_at and embedding_b1 are called repeatedly, and they should pay for no more than an addition and a comparison. With fail inside the branch, text is built only when there is something to report. The String is a temporary that lives until the end of the full expression, so the string_view that fail receives remains valid throughout the call.

The byte count is a std::uint64_t, so its conversion specifier has to be PRIu64, which brings in cinttypes. The number of doubles computed from it uses PRIu64 too, the parameter name uses %s, and the other values are std::size_t and use %zu. The format function carries the printf attribute, so the compiler can check these pairs. I also print EMBEDDING_PARAMETER_COUNT instead of typing 4864 into the strings, so the message cannot become stale if the layout grows.

The failure itself stays the same kind: fail throws InternalFailure, as check does through fail today. I keep the "assertion failed:" opening, and the length message still begins with the full present sentence. The wording of the matrix message does change, so anything that compares that whole text would have to follow, and I still have to check that nothing does. The signatures of the public accessors do not change, so the layer code that passes embedding_w1() and embedding_b1() to dense_prelu_layer needs no adjustment.

Existing tests already compare the accessor pointers with offsets such as 576, 4736 and 4800 into embedding_parameters(), and those should continue to hold because the pointer arithmetic is untouched. The failing branches are harder to pin down, since the helpers are internal and the linked data is fixed. A separate test binary that links a short weights symbol could probably cover the length messages, with one case for 37888 bytes and one for 38908. For the ranges, the boundary worth testing is a block that ends exactly at 4864 against one that ends at 4865.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
 
@@ -36,9 +37,24 @@
 constexpr std::size_t ALPHA2_OFFSET = B2_OFFSET + EMBEDDING_COLUMNS;
 static_assert(ALPHA2_OFFSET + EMBEDDING_COLUMNS == EMBEDDING_PARAMETER_COUNT);
 
+// Fails unless the linked data has exactly the expected length. A length that is no whole number
+// of doubles suggests a damaged file, any other wrong length the weights of another layout, so the
+// two are reported apart.
+void check_size(std::uint64_t bytes) {
+    constexpr std::size_t expected = EMBEDDING_PARAMETER_COUNT * sizeof(double);
+    if (bytes == expected) return;
+    if (bytes % sizeof(double) != 0) {
+        fail(format("assertion failed: embedding weights hold %zu doubles: expected %zu bytes, "
+                    "found %" PRIu64 ", not a whole number of doubles",
+                    EMBEDDING_PARAMETER_COUNT, expected, bytes));
+    }
+    fail(format("assertion failed: embedding weights hold %zu doubles: expected %zu bytes, "
+                "found %" PRIu64 ", which is %" PRIu64 " doubles",
+                EMBEDDING_PARAMETER_COUNT, expected, bytes, bytes / sizeof(double)));
+}
+
 const double* load_parameters() {
-    check(quorelfxp_embedding_weights_size == EMBEDDING_PARAMETER_COUNT * sizeof(double),
-          "assertion failed: embedding weights hold 4864 doubles");
+    check_size(quorelfxp_embedding_weights_size);
     if constexpr (std::endian::native == std::endian::little) {
         return quorelfxp_embedding_weights;
     } else {
@@ -64,17 +80,29 @@
     return p;
 }
 
-MatrixView make_view(std::size_t offset, std::size_t rows) {
+// Fails when a parameter's values would run past the array. The message is built only on failure,
+// and `where` is the accessor that asked, not this helper.
+void check_block(const char* name, std::size_t offset, std::size_t count, SourceLocation where) {
+    if (offset + count <= EMBEDDING_PARAMETER_COUNT) return;
+    fail(format("assertion failed: embedding parameter %s needs %zu values from offset %zu, "
+                "but the weights hold %zu",
+                name, count, offset, EMBEDDING_PARAMETER_COUNT),
+         where);
+}
+
+MatrixView make_view(const char* name, std::size_t offset, std::size_t rows,
+                     SourceLocation where = SourceLocation::current()) {
     // The second matrix needs 640 + 64 * 64 = 4736 values, which fits; one that ran past the array
     // would fail here before a view exists.
-    check(offset + rows * EMBEDDING_COLUMNS <= EMBEDDING_PARAMETER_COUNT,
-          "assertion failed: weights hold rows * 64 values");
+    check_block(name, offset, rows * EMBEDDING_COLUMNS, where);
     // A row stride of 64 and a column stride of 1 are what dense_prelu_layer requires of its
     // weights.
     return MatrixView{parameters() + offset, rows, EMBEDDING_COLUMNS, EMBEDDING_COLUMNS, 1};
 }
 
-std::span<const double, EMBEDDING_COLUMNS> columns_at(std::size_t offset) {
+std::span<const double, EMBEDDING_COLUMNS> columns_at(
+    const char* name, std::size_t offset, SourceLocation where = SourceLocation::current()) {
+    check_block(name, offset, EMBEDDING_COLUMNS, where);
     return std::span<const double, EMBEDDING_COLUMNS>(parameters() + offset, EMBEDDING_COLUMNS);
 }
 
@@ -86,20 +114,28 @@
 }
 
 const MatrixView& embedding_w1() {
-    static const MatrixView view = make_view(W1_OFFSET, EMBEDDING_INPUTS);
+    static const MatrixView view = make_view("W1", W1_OFFSET, EMBEDDING_INPUTS);
     return view;
 }
 
 const MatrixView& embedding_w2() {
-    static const MatrixView view = make_view(W2_OFFSET, EMBEDDING_COLUMNS);
+    static const MatrixView view = make_view("W2", W2_OFFSET, EMBEDDING_COLUMNS);
     return view;
 }
 
 // Biases and slopes have one value per output column, so each span's fixed length of 64 matches
 // the layer functions' parameters at compile time.
-std::span<const double, EMBEDDING_COLUMNS> embedding_b1() { return columns_at(B1_OFFSET); }
-std::span<const double, EMBEDDING_COLUMNS> embedding_alpha1() { return columns_at(ALPHA1_OFFSET); }
-std::span<const double, EMBEDDING_COLUMNS> embedding_b2() { return columns_at(B2_OFFSET); }
-std::span<const double, EMBEDDING_COLUMNS> embedding_alpha2() { return columns_at(ALPHA2_OFFSET); }
+std::span<const double, EMBEDDING_COLUMNS> embedding_b1() {
+    return columns_at("B1", B1_OFFSET);
+}
+std::span<const double, EMBEDDING_COLUMNS> embedding_alpha1() {
+    return columns_at("ALPHA1", ALPHA1_OFFSET);
+}
+std::span<const double, EMBEDDING_COLUMNS> embedding_b2() {
+    return columns_at("B2", B2_OFFSET);
+}
+std::span<const double, EMBEDDING_COLUMNS> embedding_alpha2() {
+    return columns_at("ALPHA2", ALPHA2_OFFSET);
+}
 
 }  // namespace quorelfxp::ngram
